The server port tests only ever see a service that answers 200 with an empty object, so nothing here checks what a refusal does. The ports promise to throw failures, yet a port that swallowed one would pass. Please cover a refusing service. Every member action and role change already listed in the tests should report the refusal after exactly one request, and so should the member, ban, role and server list reads. A secret channel whose notification level is refused should still show its unread dot. Keep the existing checks on accepted requests.

The fixture builds its scripted client with `test::answerAll(200, Json::object())`. That handler captures the status and the body by copy, so once the fixture exists, every request in every test gets a 200 with `{}`. No test can ask what happens when the service says no, although both `ServerMembersPorts` and `ServerRolesPorts` state that failures are thrown. The holders built on those ports probably rely on this to fill their `actionError` and `error` fields, so it is a promise worth pinning down.

The gap is widest in the role test. Its loop wraps `runTask(c.call())` in a `catch (const std::exception&)` with an empty body, because an empty answer may not read as a role. That is reasonable for what the loop measures, but it means the test looks the same whether the port throws or not. The member loop has no such catch. It never gets a failing answer either, so it says just as little about refusals.

The smallest useful step is to let a test choose the status. I add an `answerStatus` member to the fixture, 200 by default, and a handler that reads it each time a request arrives. Tests that leave it alone get exactly the answers they get today. The body stays an empty object, because the cases I want depend on the status and not on any error text.

I considered keeping `answerAll` and calling it from a small wrapper with the current status. That would create a temporary handler whose captures belong to a coroutine, and such a coroutine is only safe as long as it never outlives the temporary. A lambda that captures `this` and does `co_return test::jsonAnswer(...)` itself avoids the question, since the transport keeps the lambda and the fixture outlives the transport. Building a second `ScriptedApi` for refusals is the other option, but then `client`, `api` and `lastRequest()` would need a second version too.

For the refusal I use 403. A 401 could bring token refresh and session handling into play, a 5xx might be treated as worth repeating, and a 404 on a delete could arguably count as already done. A 403 with an empty body is a plain no, and I expect the client to turn it into an exception without further steps. I use `EXPECT_ANY_THROW` because these tests care that the failure arrives, not which exception class carries it.

The check itself goes into a fixture helper, `expectRefused`, because the member loop and the role loop need the same sequence. It notes how many requests were sent so far, switches to 403, runs the call expecting a throw, and switches back to 200 before any assertion can return early. Then it asserts that exactly one more request was sent and that this request is the expected one. The count has to come first and has to be an `ASSERT_EQ`: if nothing was sent, `lastRequest()` would read an older entry, or call `back()` on an empty vector.

The order inside the two loops matters as well. If the refused call ran before the accepted one, it would already have recorded the same request text. An accepted call that sent nothing would then still satisfy the existing `lastRequest()` comparison, which would quietly weaken it. So the refused call runs after the accepted call and its check. In that position the existing comparison means what it means today, and the refused call is guarded by its own count.

Take a role deletion as an example, with a port that caught the client's exception and returned normally. Under the present lines the service answers 200, the request text matches and the test passes. Under the new lines the same case runs again with `answerStatus` at 403, `runTask` returns without throwing, and `EXPECT_ANY_THROW` fails under the trace for that request. With a port that keeps its promise, the second call throws, the log grows by one, and the text matches again.

The list reads need their own test, since they are not in either table. I call `listMembers`, `listBans` and `listRoles` on the members ports, and `listRoles`, `listMembers` and `listServers` on the roles ports, all with 403. I don't spell out their addresses, because I would be guessing at paths and query strings; I only require a throw from each and six requests in total. The roster is fetched page by page, but a refusal of the first page should end it, so it counts as one request like the others.

Badges handle a refusal differently, and that deserves a case of its own. `ServerBadgesCubit` documents that a level that could not be read counts as not silenced for `kFailedLevelMs`. An unread message without a mention is where this shows, because whether it becomes a dot or nothing depends on the silenced flag. The present badge test passes `true` for `mentioned` in both of its bumps, so it goes from `mentions(1)` to `mentions(2)` and never reaches a dot.

In the new case the level is refused, and `bumpSecretChannelUnread` with `false` should give the channel one unread message and no mention, so the badge should be `ChannelBadge::dot()`. I also check that a request was sent, so that the dot really comes after an attempt to read the level. A second bump with `true` should turn the dot into `mentions(1)`, and clearing the channel should leave no badge. If a failed read were treated as silenced, the first wait would time out and the test would fail there.

I don't extend the existing badge test for this. By its end the cubit may already hold a level it read from a 200 answer, and a refusal set afterwards would then never be consulted. A separate test starts with an empty cubit and with the status already at 403. Both need the same stored server and secret channel, so I move that setup into `storeSecretChannel()` with the same values, and the existing assertions stay as they are.

What these tests pin down is therefore narrow: a refusal reaches the caller, it costs one request, and it doesn't hide unread messages. Two things rest on code outside these tests, namely that `runTask` rethrows what the task threw, which the existing catch in the role loop already implies, and that the client does not repeat a 403. I expect both to hold, and the new assertions would show it if either did not.

@@ -17,7 +17,9 @@
 class ServerPortsTest : public sync::test::DatabaseLoopTest {
 protected:
     ServerPortsTest()
-        : scripted(test::answerAll(200, Json::object())),
+        : scripted([this](const HttpRequest&) -> QCoro::Task<HttpResponse> {
+              co_return test::jsonAnswer(answerStatus, Json::object());
+          }),
           client(std::shared_ptr<ApiClient>(scripted.api.get(), [](ApiClient*) {})),
           api(client) {
         scripted.tokens->access = QStringLiteral("tok");
@@ -30,6 +32,30 @@
         return QString::fromLatin1(r.method) + " " + url + (r.json ? " " + QString::fromStdString(r.json->dump()) : "");
     }
 
+    // Runs a call that the service refuses: the caller gets the failure, after one request.
+    void expectRefused(const std::function<QCoro::Task<void>()>& call, const char* request) {
+        const std::size_t before = scripted.sent->size();
+        answerStatus = 403;
+        EXPECT_ANY_THROW(runTask(call()));
+        answerStatus = 200;
+        ASSERT_EQ(scripted.sent->size(), before + 1);
+        EXPECT_EQ(lastRequest(), QString::fromUtf8(request));
+    }
+
+    // One server with one secret channel that the user reads; nothing is unread.
+    void storeSecretChannel() {
+        runTask(db->run(storage::q::replaceServers,
+                        std::vector<storage::CachedServer>{{"s1", "member", storage::DateTime(), "One", {}}}));
+        storage::CachedChannel secret;
+        secret.id = "sc";
+        secret.kind = "secret";
+        secret.name = "hush";
+        secret.readers = QString("me");
+        secret.isReader = true;
+        runTask(db->run(storage::q::replaceChannels, QString("s1"), std::vector<storage::CachedChannel>{secret}));
+    }
+
+    int answerStatus = 200;  // read anew for every request
     test::ScriptedApi scripted;
     std::shared_ptr<ApiClient> client;
     ServerApi api;
@@ -61,8 +87,29 @@
         SCOPED_TRACE(c.request);
         runTask(ports.act("s1", c.action));
         EXPECT_EQ(lastRequest(), QString::fromUtf8(c.request));
+        expectRefused([&] { return ports.act("s1", c.action); }, c.request);
     }
     EXPECT_EQ(runTask(ports.ownUserId()), QString("me"));
+}
+
+TEST_F(ServerPortsTest, RefusedReadsReachTheCaller) {
+    openDatabase();
+    ApiServerMembersPorts members(api, *scripted.tokens, *db);
+    ApiServerRolesPorts roles(api, *scripted.tokens);
+    const std::function<void()> reads[] = {
+        [&] { runTask(members.listMembers("s1")); },
+        [&] { runTask(members.listBans("s1")); },
+        [&] { runTask(members.listRoles("s1")); },
+        [&] { runTask(roles.listRoles("s1")); },
+        [&] { runTask(roles.listMembers("s1")); },
+        [&] { runTask(roles.listServers()); },
+    };
+    answerStatus = 403;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(scripted.sent->size());
+        EXPECT_ANY_THROW(read());
+    }
+    EXPECT_EQ(scripted.sent->size(), std::size(reads));
 }
 
 TEST_F(ServerPortsTest, RoleChangesReachTheirRequests) {
@@ -90,20 +137,13 @@
             // An empty answer may not read as a role; the request is what counts here.
         }
         EXPECT_EQ(lastRequest(), QString::fromUtf8(c.request));
+        expectRefused(c.call, c.request);
     }
 }
 
 TEST_F(ServerPortsTest, BadgesFollowTheStoredSecretChannelCounts) {
     openDatabase();
-    runTask(db->run(storage::q::replaceServers,
-                    std::vector<storage::CachedServer>{{"s1", "member", storage::DateTime(), "One", {}}}));
-    storage::CachedChannel secret;
-    secret.id = "sc";
-    secret.kind = "secret";
-    secret.name = "hush";
-    secret.readers = QString("me");
-    secret.isReader = true;
-    runTask(db->run(storage::q::replaceChannels, QString("s1"), std::vector<storage::CachedChannel>{secret}));
+    storeSecretChannel();
     NotificationLevelApi levels(client);
     ApiBadgeSources sources(*db, levels);
     CommunityUnreadStore store;
@@ -118,5 +158,25 @@
     ASSERT_TRUE(test::pumpUntil([&] { return badges.state().badges.empty(); }));
 }
 
+TEST_F(ServerPortsTest, RefusedLevelKeepsTheUnreadDot) {
+    openDatabase();
+    storeSecretChannel();
+    answerStatus = 403;
+    NotificationLevelApi levels(client);
+    ApiBadgeSources sources(*db, levels);
+    CommunityUnreadStore store;
+    ServerBadgesCubit badges(store, sources, clock);
+    drain();
+    EXPECT_TRUE(badges.state().badges.empty());
+    // Without a mention the badge depends on the level, which cannot be read.
+    runTask(db->run(storage::q::bumpSecretChannelUnread, QString("sc"), false));
+    ASSERT_TRUE(test::pumpUntil([&] { return badges.state().of("s1") == ChannelBadge::dot(); }));
+    EXPECT_FALSE(scripted.sent->empty());
+    runTask(db->run(storage::q::bumpSecretChannelUnread, QString("sc"), true));
+    ASSERT_TRUE(test::pumpUntil([&] { return badges.state().of("s1") == ChannelBadge::mentions(1); }));
+    runTask(db->run(storage::q::clearSecretChannelUnread, QString("sc")));
+    ASSERT_TRUE(test::pumpUntil([&] { return badges.state().badges.empty(); }));
+}
+
 }  // namespace
 }  // namespace kavru::community
